The calendar viewer can tell which data cell lies at a point, but its tests never ask it directly, and no cell is clicked while the legend is folded. Folding or hiding the legend changes the room beside the grid, so a mismatch between drawn cells and found cells could go unnoticed. Please cover the lookup at the centre of each cell, with the legend unfolded, folded and absent, and also without the header. The hour cells, day names and expander should count as no data cell. Folding through ToggleLegend should be checked too, not just through the expander click.

The viewer has two functions that have to agree about geometry. CellRect gives the rectangle of a grid cell, and CellAt goes the other way, from a point of the widget to a data cell, returning false outside the data cells. Mouse clicks probably go through CellAt, so existing clicks exercise it indirectly. Nothing asks it directly, though, and a click can only show what a handler reports, for the few cells somebody chose to click.

The legend is what makes this worth pinning down. LegendPaneWidth is the width taken beside the grid, expander column included. The legend test expects it to be 91 + 16 + kExpanderWidth when unfolded, which is 123 with an expander width of 16. Folded, it is kFoldedWidth + kExpanderWidth, which is 26. The grid probably takes up the 97 pixels that are freed, so the cells change size or place. If CellRect followed the new width and CellAt did not, the cells would be drawn in one place and found in another.

The legend test already folds the legend by clicking the expander, and then saves a picture. The picture would show a wider grid, but the pictures are for people to look at and are never compared. No data cell is clicked between that fold and the next expander click, so a lookup that still used the unfolded layout would pass. That is the cheapest gap to close, because the test has already put the viewer in the right state.

The comment on that test also says that a click on the expander does what ToggleLegend does, while the test itself only clicks. I want ToggleLegend called by name and held to the same folded width. The natural place is a separate test that uses it to move between legend states, so that the mouse path and the direct call are each covered once and a failure says which of them broke.

For the lookup I prefer a sweep over the whole grid to a short table of chosen cells. The grid is small: rows 0 to 7 and columns 0 to 24, which makes 200 lookups per state. A helper on the fixture takes the centre of each CellRect and passes it to CellAt. It expects a data cell exactly when both col and row are above 0, and then compares the returned column and row. A table would need an argument for why its cells are the interesting ones, whereas the sweep also catches an error that only builds up towards the last column.

I use centres and leave the edges alone. Which cell owns a shared border pixel is a matter of rounding that the viewer does not promise, and a check on it would fix an accident of the layout. When the lookup returns false I do not compare the output arguments either, because CellAt's description says nothing about their value in that case. The helper therefore reads foundCol and foundRow only after a successful lookup.

Two inputs show what this pins down. For the centre of CellRect(10, 1), the helper expects CellAt to return true with column 10 and row 1. For the centre of CellRect(0, 2), which is a day-name cell, it expects false. At present neither question is put to CellAt. In the folded part of the legend test, a click at the centre of CellRect(24, 7) must now leave exactly one recorded pair, {24, 7}. Today no handler is set there and no such click is made.

The expander needs its own check, since it sits beside the grid and belongs to no cell. The new test expects CellAt to return false at its centre, both unfolded and folded. The legend test expects the recorded clicks to be still empty after the expander click that folds the pane. I do not ask about the expander once DisplayLegend is false, because the viewer does not say where its rectangle is then.

The new test sets AnimationTimeMS to 0, which means that the fold happens at once, so it needs neither waiting nor intermediate widths. It also has no need to show the window, because it only asks about geometry and state. After the second ToggleLegend it expects the pane to be back at the width measured at the start. It then switches off the legend, and after that the header, and repeats the sweep each time. I claim nothing about how far the grid moves without the header, only that each data cell is still found at its own centre.

Since the same sweep runs in several states, a bare mismatch of column numbers would be hard to place. The helper therefore takes a short description of the state and prints it with the column and row on each failure. The comment at the top of the tests lists what they cover, so the cells found at points belong in that list. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The calendar viewer over a fixed week on a hand-set clock: the weeks it refuses, the header's three
-// forms, the colours of the halves, the cells' start times, the present hour's shading, clicks, keys and
-// the legend's fold. Pictures go to test-screens/calendar-viewer-*.png.
+// forms, the colours of the halves, the cells' start times, the cells found at points, the present hour's
+// shading, clicks, keys and the legend's fold. Pictures go to test-screens/calendar-viewer-*.png.
 
 #include "core/gui/CalendarViewer.h"
 #include "BuildFolders.h"
@@ -40,6 +40,21 @@
         week.FreeBusy = QString(18, '0') + QString(4, '2') + QString(26, '0') + QString(24, '1') +
                         QString(24, '3') + QString(12, '4');
         return week;
+    }
+
+    // Every data cell is found at the centre of its rectangle; the hour and day-name cells are none.
+    void ExpectCellsFoundAtTheirCentres(const char* state) const {
+        for (int32_t row = 0; row <= 7; ++row) {
+            for (int32_t col = 0; col <= 24; ++col) {
+                int32_t foundCol = 0, foundRow = 0;
+                const bool found = Viewer.CellAt(Viewer.CellRect(col, row).center(), foundCol, foundRow);
+                EXPECT_EQ(found, col > 0 && row > 0) << state << ": " << col << "," << row;
+                if (found) {
+                    EXPECT_EQ(foundCol, col) << state << ": " << col << "," << row;
+                    EXPECT_EQ(foundRow, row) << state << ": " << col << "," << row;
+                }
+            }
+        }
     }
 
     platform::TManualClock Clock;
@@ -128,6 +143,32 @@
     EXPECT_EQ(Viewer.CurrentTimeCol(), 15);
 }
 
+// A point finds the data cell under it, and none over the fixed cells or the expander, whichever parts
+// the viewer shows; ToggleLegend folds and unfolds the legend without the mouse.
+TEST_F(CalendarViewerFixture, PointsFindTheirDataCellsWhicheverPartsAreShown) {
+    Viewer.SetFreeBusyDetails(Week());
+    Viewer.AnimationTimeMS = 0;
+    const int32_t expanded = Viewer.LegendPaneWidth();
+    int32_t col = 0, row = 0;
+    ExpectCellsFoundAtTheirCentres("legend unfolded");
+    EXPECT_FALSE(Viewer.CellAt(Viewer.ExpanderRect().center(), col, row));
+
+    Viewer.ToggleLegend();
+    EXPECT_FALSE(Viewer.LegendExpanded());
+    EXPECT_EQ(Viewer.LegendPaneWidth(), TCalendarViewer::kFoldedWidth + TCalendarViewer::kExpanderWidth);
+    ExpectCellsFoundAtTheirCentres("legend folded");
+    EXPECT_FALSE(Viewer.CellAt(Viewer.ExpanderRect().center(), col, row));
+
+    Viewer.ToggleLegend();
+    EXPECT_TRUE(Viewer.LegendExpanded());
+    EXPECT_EQ(Viewer.LegendPaneWidth(), expanded);
+
+    Viewer.DisplayLegend = false;
+    ExpectCellsFoundAtTheirCentres("no legend");
+    Viewer.DisplayHeader = false;
+    ExpectCellsFoundAtTheirCentres("no legend, no header");
+}
+
 // Showing selects the present hour; clicks report data cells only; the arrows move the selection within
 // the data cells; a double click reports its cell.
 TEST_F(CalendarViewerFixture, ClicksAndKeysActOnDataCells) {
@@ -170,6 +211,8 @@
     Viewer.AnimationTimeMS = 0;
     Viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Viewer));
+    std::vector<std::pair<int32_t, int32_t>> clicked;
+    Viewer.OnCellClick = [&](int32_t col, int32_t row) { clicked.emplace_back(col, row); };
     const int32_t expanded = Viewer.LegendPaneWidth();
     EXPECT_EQ(expanded, 91 + 16 + TCalendarViewer::kExpanderWidth);
     QTest::mouseClick(&Viewer, Qt::LeftButton, {}, Viewer.ExpanderRect().center());
@@ -177,6 +220,10 @@
     EXPECT_EQ(Viewer.LegendPaneWidth(), TCalendarViewer::kFoldedWidth + TCalendarViewer::kExpanderWidth);
     EXPECT_TRUE(testsupport::SaveTestScreen(Viewer, testsupport::BuildPath("test-screens"),
                                             "calendar-viewer-folded"));
+    // The click on the expander was no cell's; beside the folded legend the last cell still takes its own.
+    EXPECT_TRUE(clicked.empty());
+    QTest::mouseClick(&Viewer, Qt::LeftButton, {}, Viewer.CellRect(24, 7).center());
+    EXPECT_EQ(clicked, (std::vector<std::pair<int32_t, int32_t>>{{24, 7}}));
     QTest::mouseClick(&Viewer, Qt::LeftButton, {}, Viewer.ExpanderRect().center());
     EXPECT_TRUE(Viewer.LegendExpanded());
     EXPECT_EQ(Viewer.LegendPaneWidth(), expanded);
